The expression-base test resolves a document name and the group's ordinary URL, but not a script base that is itself an expression. Pin down that script base, computed through the container and left as written without one, so that confusing the two bases makes a test fail.

ExprForm overrides GetPropValue so that a text beginning with "expr:" computes to a base. The checks beside it resolve "app::a.xml" as XE_FILETYPE_DOCUMENT and call GetURL with the form. Xe_AppGroup also declares GetScriptURL, and its header says that the base is passed through the container's GetPropValue when a container is given. A group whose script base is an expression deserves the same kind of check.

The form cannot support that check yet, because it ignores the expression and always answers "x://computed/". Today both "expr:Base()" and "expr:Js()" give "x://computed/". A script lookup that wrongly took the ordinary URL would therefore produce the same text as a correct one. I make texts starting with "expr:Js" compute to "x://computed/js" and leave the answer for other texts alone. "expr:Base()" still gives "x://computed/", so the existing expectations hold. The more specific comparison has to come first, since "expr:Js()" also matches the general prefix. A second form class would work too, but it would repeat the override for a single different return value, and one form that serves both bases lets one group show them side by side.

The script base deliberately has no "/" at its end. The existing case covers a computed base that already ends in one, so the new case also shows that the separator is added after the computation: "app::s.js" as XE_FILETYPE_SCRIPT should become "x://computed/js/s.js". In the same group, "app::a.xml" as a document should still become "x://computed/a.xml", which shows that the file type selects the base.

I also want to pin down GetScriptURL directly. With the form it should give "x://computed/js". With a null container nothing can compute the expression, so it should return "expr:Js()" as written. This goes in a test of its own, so that a failure there points at the script base and the document case stays simple. The comments on ExprForm must change as well, because they speak of one fixed base and an ignored expression.

@@ -89,12 +89,13 @@
     EXPECT_EQ(Xe_WString(u"plain"), path);
 }
 
-// A form whose "expr:" texts compute to a fixed base.
+// A form whose "expr:" texts compute to fixed bases, one for scripts and one for the rest.
 class ExprForm : public Xe_Form {
 public:
-    // The expression itself is ignored; each text that begins with "expr:" gives the same base,
-    // and other texts come back unchanged.
+    // "expr:Js" at the start gives the script base, which has no "/" at its end. Any other text
+    // that begins with "expr:" gives the general base, and other texts come back unchanged.
     Xe_WString GetPropValue(const Xe_WString& text) override {
+        if (text.Find(u"expr:Js") == 0) return Xe_WString(u"x://computed/js");
         if (text.Find(u"expr:") == 0) return Xe_WString(u"x://computed/");
         return text;
     }
@@ -193,6 +194,19 @@
     // so no other is added.
     EXPECT_EQ(Xe_WString(u"x://computed/a.xml"), Url(u"app::a.xml", XE_FILETYPE_DOCUMENT, &form));
     EXPECT_EQ(Xe_WString(u"x://computed/"), m_group.m_scriptGroups.GetItem(0)->GetURL(&form));
+}
+
+TEST_F(GroupTest, AnExpressionScriptBaseIsComputedToo) {
+    Read(u"<AppGroup Prefix='app'><Script Url='expr:Base()' ScriptUrl='expr:Js()'/></AppGroup>");
+    ExprForm form;
+    // The two computed bases differ, so each result shows which one the file type selected.
+    EXPECT_EQ(Xe_WString(u"x://computed/js/s.js"), Url(u"app::s.js", XE_FILETYPE_SCRIPT, &form));
+    EXPECT_EQ(Xe_WString(u"x://computed/a.xml"), Url(u"app::a.xml", XE_FILETYPE_DOCUMENT, &form));
+    Xe_AppGroup* child = m_group.m_scriptGroups.GetItem(0);
+    ASSERT_NE(nullptr, child);
+    EXPECT_EQ(Xe_WString(u"x://computed/js"), child->GetScriptURL(&form));
+    // Without a container the expression comes back as written.
+    EXPECT_EQ(Xe_WString(u"expr:Js()"), child->GetScriptURL(nullptr));
 }
 
 // An extension of up to 16 letters and digits is taken. An empty one, a longer one or one with any
